The tests for games of several players never let a tile's picture fail to load. A failed second tile should leave the same player on turn with the points held before, whether the tile would have completed a pair or a mismatch. That player should then be able to play the same turn again. Please cover this, because a mistake here would quietly charge, reward or skip someone at the table.

The slots around this place cover ordinary turns, the pause after a mismatch, the hint and the end of the game. In each of them the pictures load. TileClick promises more than that: when a picture cannot be shown, the turn is taken back before the failure travels on, with the score and the matched cells as they were, no tile waiting and input ready. With one player that promise concerns a single score. With several players, Score belongs to whoever is on turn, so a turn taken back must also leave OnTurn alone, and no test here pins that down.

I want the failure on the second tile, because that is where a turn gets its result. The score has probably already moved by the time the second picture is loaded, so a missing restoration would show up as wrong points. I use two rows, since the two results can go wrong in different ways: a pair could leave a reward behind, while a mismatch could leave a penalty behind or pass the turn. A failure on the first tile would exercise less, as no result depends on it yet.

The setup puts Ben on turn rather than Anna. Anna turns cells 1 and 3, which do not match, and falls to -10. Ben then finds the pair 1 and 2 and holds 100. Starting from player 2 with two different non-zero scores means that a reset to player 1, or points credited to the wrong player, cannot pass unnoticed. Ben next opens cell 3. In the pair row his second cell is 4, whose picture is Set/2.bmp; in the mismatch row it is cell 5, whose picture is Set/3.bmp. FakeTile already has a Missing set for this purpose, and its LoadPicture throws a std::runtime_error for a name found there, so the fakes need nothing new.

After the failure, both rows expect points of -10 and 100, OnTurn still 1, OpenCell 0 and InputState::Ready. I catch std::exception rather than the fake's exact type, because the contract speaks only of the failure travelling on. A flag set in the handler makes the test fail if the exception is swallowed. I do not compare the log here: the order in which the backs are reloaded is a detail of the recovery, and fixing it would make the test brittle without saying more about the players.

Finally, the test clears Missing and lets Ben repeat the same two cells. In the pair row he reaches 200 and stays on turn. In the mismatch row he drops to 90 and Anna is on turn. This shows that the recovered state can really be played on, and that the result counts exactly once. Anna's -10 is compared again there as well, so a charge to the wrong player would also be caught on the retry.

@@ -45,6 +45,8 @@
     void turns_data();
     void turns();
     void mismatchPassesTheTurnAfterThePause();
+    void failedPictureKeepsTheTurn_data();
+    void failedPictureKeepsTheTurn();
     void hintChargesThePlayerOnTurn();
     void endNamesTheWinners_data();
     void endNamesTheWinners();
@@ -127,6 +129,49 @@
     QVERIFY(board.Log.contains(QStringLiteral("> points 290 (mismatch)")));
     QVERIFY(board.Log.indexOf(QStringLiteral("players Anna 290*, Ben 0"))
         < board.Log.indexOf(QStringLiteral("sleep 500")));
+}
+
+void TestPlayers::failedPictureKeepsTheTurn_data()
+{
+    // Ben opens cell 3; the picture of his second cell fails once, then he plays the turn again.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("onTurn");
+    QTest::addColumn<QList<std::int32_t>>("points");
+
+    QTest::newRow("a pair") << 4 << "Set/2.bmp" << 1 << QList<std::int32_t> { -10, 200 };
+    QTest::newRow("a mismatch") << 5 << "Set/3.bmp" << 0 << QList<std::int32_t> { -10, 90 };
+}
+
+void TestPlayers::failedPictureKeepsTheTurn()
+{
+    QFETCH(int, second);
+    QFETCH(QString, picture);
+    QFETCH(int, onTurn);
+    QFETCH(QList<std::int32_t>, points);
+    FakeBoard board;
+    Seat(board, { "Anna", "Ben" });
+    Turn(board, 1, 3);
+    Turn(board, 1, 2);
+    board.Tile(second).Missing.insert(picture);
+
+    bool failed = false;
+    try {
+        Turn(board, 3, second);
+    } catch (const std::exception&) {
+        failed = true;
+    }
+
+    QVERIFY(failed);
+    QCOMPARE(AllPoints(board.Game), QList<std::int32_t>({ -10, 100 }));
+    QCOMPARE(int(board.Game.Players.OnTurn), 1);
+    QCOMPARE(int(board.Game.OpenCell), 0);
+    QCOMPARE(board.Game.InputState, InputState::Ready);
+
+    board.Tile(second).Missing.clear();
+    Turn(board, 3, second);
+    QCOMPARE(AllPoints(board.Game), points);
+    QCOMPARE(int(board.Game.Players.OnTurn), onTurn);
 }
 
 void TestPlayers::hintChargesThePlayerOnTurn()
